The command tests do avoidable work around each request. Reading back the settings file goes through an intermediate buffer and needs an extra read just to find the end. Text put into a request may first be copied into a temporary string. The MAC address expected of the factory commands is built again for every row, and the comment data comparison allocates on both sides. Please make these steps cheaper while keeping each existing check and readable failure output. A settings file that cannot be read completely should also fail the test, because a shortened text could hide an injected line.

The most expensive step here that I can influence is reading back the settings file. The present code reads into a 4096-byte stack buffer and appends each piece to a string that starts empty. It stops only when `ReadFile` fails or returns 0 bytes. Every byte is therefore copied twice, and even a small file needs a second `ReadFile` call whose only purpose is to learn that nothing is left.

Take a settings file of 300 bytes. Today the first `ReadFile` returns 300, the text is appended, and a second call returns 0 and ends the loop. For a file of 5000 bytes the calls return 4096, 904 and 0, if each read fills the buffer while data remains, and the string probably reallocates on the second append. With the size known beforehand, both files need one `GetFileSize` call and one `ReadFile` call, provided the read delivers everything it is asked for, and the string gets its storage in one step.

`GetFileSize` is declared in the same kernel header as `CreateFileA` and `ReadFile`, so this needs nothing from outside. Its size argument for the upper half may be null, and a settings file is far below the 4 GB where that half would matter. A larger stack buffer would be the smaller change, but it would keep both the second copy and the final empty read. Resizing the string fills it with zeros before the read overwrites them, which is a cheap price for reading straight into the result.

The sized read needs its failure cases settled. `INVALID_FILE_SIZE` is 0xFFFFFFFF, so using it as a length would ask for about 4 GB. I report it with an expectation and treat the length as 0. An empty file also gives length 0, the loop does not run, and the result is an empty string as before. I keep a loop instead of a single call because `ReadFile` reports how much it delivered, and a partial read should simply continue from that position.

There is also a weakness in how the present loop ends. A `ReadFile` that fails halfway looks exactly like the end of the file, so the helper returns a shortened text without any complaint. For a test that searches the text for `[Security]` and expects not to find it, a shortened text is the dangerous direction, because the check could pass for the wrong reason. Since the size is now known, I compare the number of bytes read with it and let the test fail when they differ. The string is then cut to what was really read, so the failure output shows no padding.

When the file cannot be opened, the present code records the failure, skips the loop and still passes `INVALID_HANDLE_VALUE` to `CloseHandle`. I return the empty string right after the failed expectation instead. The result for the caller is the same, and neither the size query nor the close is given a value that is no file handle. One difference remains for a file that grows while it is being read: the new loop stops at the size taken at the start. Except for the first read in the locked target test, which comes before any request, the read happens after a reply has arrived, so the handler has probably finished writing by then.

The second cost is in `putText`, which takes a `const std::string&`. A caller that passes a character array or a `const char*` makes the compiler build a temporary string first, and a text beyond the library's inline capacity needs a heap allocation for it. The injected names in the host text test are passed as `const char*`, and the longest of them is well over the 15 characters that common libraries keep inline. The function only reads the characters and copies them into the packet.

`std::string_view` fits that use. Existing arguments convert to it implicitly, whether they are strings, temporaries or literals. A temporary string lives until the end of the call expression, so the view cannot dangle inside `putText`. A character array still has its length measured up to its terminator, as it does when a `std::string` is built from it. The bytes written into the request are therefore identical, including a zero byte that a caller places inside a `std::string` on purpose. The tests already depend on C++17 through `std::optional`, so the type is available.

In the factory code test, `kStoredMac` is a vector built inside the loop, so every row allocates it, including rows that expect no address at all. The conditional in the expectation makes it worse. One branch is a named vector and the other a temporary, so the result is a new vector, and a row with a granted MacAddr copies the six bytes once more. For such a row that makes two allocations for one constant value.

With `kStoredMac` and an empty `kNoMac` declared before the loop, both branches are const vectors of the same type, and the conditional refers to one of them without copying. A granted MacAddr row still expects {2, 0, 0x5e, 1, 2, 3}, and any other row still expects an empty vector. I leave `target_.mac` a vector, because its empty state already expresses that nothing was stored, and another type would reach into code that gains little from it.

The Ping round trip builds two 64-byte vectors only to compare them. `memcmp` would avoid the allocations, but a failure would then say only that the result is not zero. A small template that copies a fixed number of bytes into a `std::array` keeps the storage on the stack, and googletest still prints the elements when the comparison fails. For the request in that test, both arrays begin with 0x41 and 0x42 and continue with 62 zeros, which are the same values the vectors hold now.

The last piece is the `Host_Name` check, which searches the file text twice for the same key. I search once, assert that the key was found, and expect the newline 17 characters after it, as today. A missing key already fails now, but only through a confusing comparison of `npos` with 16, so the assertion makes the cause clear. None of this needs a new test, because the existing cases exercise each helper with the same expected values. I have no timings, and the gain per request is surely small, so the case for the change rests on the copies, allocations and reads it avoids.

@@ -2,8 +2,11 @@
 // text that must not become structure in the settings file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/services/EmbeddedTarget.h"
 #include "cmdserver/AccessCodes.h"
@@ -56,8 +59,17 @@
     }
 }
 
+// The N bytes at `from` by value and without an allocation. EXPECT_EQ compares the arrays and
+// prints their elements when they differ.
+template <std::size_t N>
+std::array<std::uint8_t, N> fixedBytes(const std::uint8_t* from) {
+    std::array<std::uint8_t, N> bytes;
+    std::copy_n(from, N, bytes.begin());
+    return bytes;
+}
+
 // Copies the text without a terminator and leaves the following bytes as they were.
-void putText(std::vector<std::uint8_t>& bytes, std::size_t offset, const std::string& text) {
+void putText(std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view text) {
     std::copy(text.begin(), text.end(), bytes.begin() + offset);
 }
 
@@ -86,15 +98,26 @@
         HANDLE file = CreateFileA("C:\\zu-rt.ini", GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_NE(file, INVALID_HANDLE_VALUE);
-        char buffer[4096];
+        if (file == INVALID_HANDLE_VALUE) {
+            return bytes;
+        }
+        const DWORD size = GetFileSize(file, nullptr);
+        EXPECT_NE(size, INVALID_FILE_SIZE);
+        // The string gets the file's size at once and ReadFile fills it in place. The raw text is
+        // kept so tests can search it for injected lines.
+        bytes.resize(size == INVALID_FILE_SIZE ? 0 : size);
+        std::size_t done = 0;
         DWORD got = 0;
-        // Reads in 4 KB pieces until ReadFile fails or returns 0 bytes. The raw text is kept so
-        // tests can search it for injected lines.
-        while (file != INVALID_HANDLE_VALUE &&
-               ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-            bytes.append(buffer, got);
+        while (done < bytes.size() &&
+               ReadFile(file, &bytes[done], static_cast<DWORD>(bytes.size() - done), &got,
+                        nullptr) &&
+               got > 0) {
+            done += got;
         }
         CloseHandle(file);
+        // A shortened text could hide an injected line, so a read that ends early fails the test.
+        EXPECT_EQ(done, bytes.size());
+        bytes.resize(done);
         return bytes;
     }
 
@@ -169,8 +192,7 @@
     // IpConfig comes back unchanged.
     EXPECT_EQ(std::string(pong->text2, 32), std::string(32, 'n'));
     EXPECT_EQ(pong->commentFormat, 1200);
-    EXPECT_EQ(std::vector<std::uint8_t>(pong->data, pong->data + 64),
-              std::vector<std::uint8_t>(bytes.begin() + kData, bytes.begin() + kData + 64));
+    EXPECT_EQ(fixedBytes<64>(pong->data), fixedBytes<64>(&bytes[kData]));
 }
 
 TEST_F(ConfigCommandsTest, HostTextNeverBecomesStructure) {
@@ -196,7 +218,9 @@
         EXPECT_EQ(file.find("[Security]"), std::string::npos) << file;
         // The Host_Name line still holds only "before": 10 key characters plus 6 value characters
         // reach offset 16, and the newline comes one character later.
-        EXPECT_EQ(file.find('\n', file.find("Host_Name=")), file.find("Host_Name=") + 17);
+        const std::size_t line = file.find("Host_Name=");
+        ASSERT_NE(line, std::string::npos) << file;
+        EXPECT_EQ(file.find('\n', line), line + 17);
         // The injected security lines set no root password.
         EXPECT_TRUE(checkRootPassword(""));
     }
@@ -306,6 +330,9 @@
         {"mac code for serial", CmdSerial, mac, false, false},
         {"serial code on a desktop PC", CmdSerial, serial, true, false},
     };
+    // Both expected values outlive the loop, so choosing one for a row copies nothing.
+    const std::vector<std::uint8_t> kStoredMac = {2, 0, 0x5e, 1, 2, 3};
+    const std::vector<std::uint8_t> kNoMac = {};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         target_.mac.clear();
@@ -327,9 +354,8 @@
         EXPECT_EQ(reply->command, row.granted ? ACK : NAK);
         // The reply's status equals the request's status whether access is granted or refused.
         EXPECT_EQ(reply->status, sent.status);
-        const std::vector<std::uint8_t> kStoredMac = {2, 0, 0x5e, 1, 2, 3};
         const bool macStored = row.granted && row.command == CmdMacAddr;
-        EXPECT_EQ(target_.mac, macStored ? kStoredMac : std::vector<std::uint8_t>());
+        EXPECT_EQ(target_.mac, macStored ? kStoredMac : kNoMac);
         EXPECT_EQ(target_.serial, row.granted && row.command == CmdSerial ? 0x2F123456u : 0u);
     }
 }
